When an expense is entered or changed, its description must be typed in full each time, although most costs of a building recur month after month. Small typing differences then leave the same cost under several wordings. While typing a description, the user should be offered the matching descriptions already used in this building's expenses, regardless of letter case, and stay free to type anything else.

`fillLists` receives the whole `BuildingData`, but takes only the category labels and the flats from it. `building.Expenses` holds the description of every recorded expense, and nothing here passes those texts to the description box `xReason`. With "Καθαρισμός κλιμακοστασίου" already recorded, typing "καθ" gives just "καθ", and the user has to finish the wording from memory. The data is already at hand at this point, so the feature fits here and needs no new parameter or member.

I attach a `QCompleter` to `xReason` and leave the widget a plain line edit. An editable combo box would also offer the texts, but `xReason` is declared as `QLineEdit *` and the expenses window and the change dialog share it, so its type has to stay. I keep the completer's default popup mode, because inline completion would put text into the box that the user has not chosen. After the change, typing "καθ" shows "Καθαρισμός κλιμακοστασίου" in the popup, while the box still holds "καθ" until a suggestion is picked. Typing "πετ" with no such description recorded shows no suggestion.

The suggestions come from the expenses read from the back of the list, trimmed, with blank descriptions skipped and repeated texts offered once. `removeDuplicates` keeps the first occurrence, so a text used in several expenses takes the place of its latest entry in the list. For descriptions "Πετρέλαιο", "Καθαρισμός", blank, "Πετρέλαιο", the offer is "Πετρέλαιο", then "Καθαρισμός". Matching ignores case, but `removeDuplicates` does not, so two spellings that differ in case both appear. I leave that alone, since choosing one of them for the user would be a guess. Matching also stays sensitive to accents, so "καθά" does not find "Καθαρισμός".

`fillLists` can run more than once on the same boxes, probably whenever the expenses window refreshes. The completer is therefore created only on the first call, and later calls just give it a new model. `setModel` deletes the previous model when the completer is its parent, so repeated calls leave no old models behind. The storing rule does not change: `EntryBoxes` stores a text box when it is left, and a picked suggestion is simply text in the box by then. The suggestions come from stored `FixedText<100>` values, so they always fit the field.

A test should fill the lists from a building with repeated, blank and padded descriptions, and check the texts and their order in the completer's model. A second `fillLists` call with other expenses should replace the suggestions and keep the same completer. It should also type a prefix in the other case, pick the suggestion, leave the box and check that the record holds the full text. Leaving the box with Tab while the popup is open deserves its own check, because the completer filters the box's events during that time and the typed text must still reach the record.

@@ -16,12 +16,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace kelvarino {
 
 namespace {
+
+// The descriptions of the recorded expenses, each text once, the last of the list first.
+QStringList UsedDescriptions(const BuildingData &building)
+{
+    QStringList texts;
+    for (auto expense = building.Expenses.rbegin(); expense != building.Expenses.rend(); ++expense) {
+        if (!expense->Description.isBlank())
+            texts.append(expense->Description.trimmed());
+    }
+    // The first occurrence stays, so a repeated text keeps the place of its latest entry.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Offers these texts in a popup while the user types into the box; any other text stays allowed.
+void OfferTexts(QLineEdit *box, const QStringList &texts)
+{
+    QCompleter *completer = box->completer();
+    if (!completer) {
+        completer = new QCompleter(box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    // The completer owns its model, so setModel deletes the one of an earlier filling.
+    completer->setModel(new QStringListModel(texts, completer));
+}
 
 QLineEdit *AmountBox(QWidget *parent)
 {
@@ -79,6 +108,8 @@
     // Items follow CategoryLabels in order, so an item index equals the stored Category.
     for (const auto &label : building.CategoryLabels)
         xType->addItem(label.text());
+    // A picked suggestion is stored as typed text is: when the box is left.
+    OfferTexts(xReason, UsedDescriptions(building));
     xFlat->clear();
     xFlat->addItem(QStringLiteral("Σε όλα τα διαμερίσματα"));
     for (const FlatRecord &flat : building.Flats)
